The up-down control's tests lean to one side. A click or a hold is tried on the up arrow, while the down arrow serves merely as a place to move the pointer to. Stopping without wrap is checked at the low end alone. A class that changes the offered delta, a position set beyond the range, the range read back, a replaced buddy and the quiet after the button is released go unchecked. Please cover these, with both arrows clicked and held, so that a fault in one direction or in the range handling is caught. The existing checks must stay.

The up-down tests work through `SpinProbe`, which receives `UDN_DELTAPOS` before the parent does, records the delta and the position, writes `refuse` as the result and returns `keepFromParent`. That covers two of the answers a class can give, but not the third. The control's contract says that whoever receives the offer may change the delta or refuse the step, and the probe has no means of changing it.

The click test has the same one-sidedness in its table. It has three cases, all starting at 5 and all pressing `UpArrow`, with the expected delta fixed at 1. If the lower arrow offered +1, or did not step at all, these cases would still pass. The hold test presses `UpArrow` as well and uses `DownArrow` only as the place where the pointer rests while no repeat is wanted.

The probe comes first. I give it a `changeTo` member, where 0 means that the delta stays as offered. A delta of 0 would be a pointless step to ask for, so using 0 as the neutral value costs nothing and every existing use of the probe keeps its behaviour. The handler records `iDelta` before overwriting it. This order matters, because `deltas` has to go on meaning what the control offered. If it held the changed value, the test could no longer tell whether the arrow offered the right delta in the first place.

For the click test I keep the single loop over a table and put the arrow into each row as a function pointer, since `UpArrow` and `DownArrow` already share one signature. A second loop over the directions would also work, but the expected positions would then have to be computed from a sign. Literal numbers in each row are easier to check by eye, and the loop body hardly changes.

One row shows what this gains. With the down arrow, no refusal and no change, the row expects an offered delta of -1, a seen position of 5, one notification at the parent and a final position of 4. The present table has no such row. With `changeTo` at 3 on the up arrow, the offered delta is still 1 but the position ends at 8. Today the probe cannot produce that outcome, because it never writes to `iDelta`.

The combination of a change and a refusal deserves a row of its own. The probe writes 3 into the notification and also returns a nonzero result, and the position has to stay at 5. This catches a control that applies the changed delta without looking at the result. I keep all the changed deltas small enough to stay inside 0 to 10, so these rows say nothing about the ends of the range and a failure points to one cause.

The trace label also has to change. It is currently computed as `keepFromParent * 10 + refuse`, which gives 0, 10 or 1. With two arrows and a changed delta, several rows would share a number. A short name in each row is unique and tells the reader of a failure which case went wrong.

In the buddy test, the position starts at 1 and two Down keys show that it stops at 0 without `UDS_WRAP`. The upper end has no such check. I press Up three times from 0, which should reach 2 on the second press and stay there on the third. Then I set the position back to 0, so that the existing wrapping steps, Down to 2 and Up to 0, start from the same place as before and their comment stays true.

Those extra keys lengthen the recorded list. It is currently -1, -1, -1, 1 and becomes -1, -1, 1, 1, 1, -1, 1, because a press that cannot move is offered too. The comment above that check speaks of the one press that could not go below 0, so it has to mention both ends now. Since the probe does not keep these offers to itself, the dialog should count the same seven notifications, and I check that as well.

After that, the same test can cover a change of buddy. `SetBuddy` returns the previous buddy, but the only present call has none to return, so the check against null says little. Setting the name field as the new buddy should return the count field, `GetBuddy` should give the name field, and an Up key in it should take the position from 0 to 1. I do not check that the old buddy stops stepping, since the control's declared behaviour does not say so outright.

The hold test becomes a loop over the two arrows, each row naming the held arrow, the other one and the expected delta. Every existing check stays: one step at the press, none during 700 ms over the other arrow, and repeats once the pointer returns. The start position needs care. The present test never sets one, and holding the down arrow at the bottom of the range would leave the position nowhere to go. Starting at 500 in a range of 0 to 1000 leaves room both ways.

Two further checks belong in that loop. After the release I wait another 700 ms, the time already used as being well past the first repeat, and expect no new offers. I also expect the position to have moved by at least 2 in the arrow's direction, because at least two steps were offered and neither was refused. I do not compare it with the number of steps, since a slow machine might hold long enough for the acceleration to enlarge a step. The price is a longer test: about 1.4 seconds of fixed waiting per arrow, compared with 0.7 seconds in total now.

The range handling gets its own test, because it involves no mouse or keys. `SetPos` is documented to clamp to the range and to return the previous position, yet the calls in these tests ignore the result and stay within bounds. With a range of -5 to 20, setting 21 should leave 20 and setting -6 should leave -5. The next call should return that clamped value, not the number asked for, so the table carries the kept value from row to row. A negative lower bound also checks that `GetRange32` gives back the sign intact.

Finally, that test should confirm that positions set by the program are not offered as steps: the probe records no delta and the dialog counts no notification. The click test already implies this, since it sets 5 and then expects exactly one offer, but stating it for clamped values as well is cheap. The control itself stays as it is. I expect these checks to hold with its documented behaviour, and the whole set still has to be run to confirm that.

@@ -33,11 +33,13 @@
 // Up-down probe that receives UDN_DELTAPOS reflected to itself before the parent sees it. It
 // records each delta and the position at that moment. It writes refuse as the notification's
 // result, and the tests show that a nonzero result cancels the step. It returns keepFromParent,
-// and TRUE keeps the notification from reaching the parent.
+// and TRUE keeps the notification from reaching the parent. A nonzero changeTo replaces the delta
+// once it is recorded, so deltas holds what the control offered.
 class SpinProbe : public CSpinButtonCtrl {
  public:
   BOOL keepFromParent = FALSE;
   LRESULT refuse = 0;
+  int changeTo = 0;
   std::vector<int> deltas;
   std::vector<int> positionsSeen;
   static const MessageMap* GetThisMessageMap() {
@@ -49,7 +51,9 @@
 
  protected:
   BOOL OnDeltaPos(NMHDR* header, LRESULT* result) {
-    deltas.push_back(reinterpret_cast<NMUPDOWN*>(header)->iDelta);
+    auto* step = reinterpret_cast<NMUPDOWN*>(header);
+    deltas.push_back(step->iDelta);
+    if (changeTo != 0) step->iDelta = changeTo;
     positionsSeen.push_back(GetPos());
     *result = refuse;
     return keepFromParent;
@@ -178,18 +182,33 @@
 
 TEST_F(ControlsTest, UpDownOffersEachStepToItsClassBeforeMoving) {
   struct Case {
+    const char* name;
+    QPoint (*arrow)(CWnd*);
     BOOL keepFromParent;
     LRESULT refuse;
+    int changeTo;
+    int offered;
     int parentSees;
     int posAfter;
   };
-  // Each case starts at position 5 and clicks the up arrow once. In the plain case the parent sees
-  // one notification and the position becomes 6. keepFromParent TRUE hides the notification from
-  // the parent, but the step still happens. refuse 1 lets the parent see it, yet the position
-  // stays at 5.
-  for (const Case& c : {Case{FALSE, 0, 1, 6}, Case{TRUE, 0, 0, 6}, Case{FALSE, 1, 1, 5}}) {
-    // The trace label is 0, 10 or 1, built from the two settings.
-    SCOPED_TRACE(c.keepFromParent * 10 + c.refuse);
+  // Each case starts at position 5 and clicks one arrow once. In the plain cases the parent sees
+  // one notification and the position becomes 6 or 4. keepFromParent TRUE hides the notification
+  // from the parent, but the step still happens. refuse 1 lets the parent see it, yet the position
+  // stays at 5. With changeTo the position moves by that delta instead of the one offered, unless
+  // the step is refused as well.
+  const Case cases[] = {
+      {"up", &UpArrow, FALSE, 0, 0, 1, 1, 6},
+      {"up, kept from the parent", &UpArrow, TRUE, 0, 0, 1, 0, 6},
+      {"up, refused", &UpArrow, FALSE, 1, 0, 1, 1, 5},
+      {"up, changed", &UpArrow, FALSE, 0, 3, 1, 1, 8},
+      {"up, changed and refused", &UpArrow, FALSE, 1, 3, 1, 1, 5},
+      {"down", &DownArrow, FALSE, 0, 0, -1, 1, 4},
+      {"down, kept from the parent", &DownArrow, TRUE, 0, 0, -1, 0, 4},
+      {"down, refused", &DownArrow, FALSE, 1, 0, -1, 1, 5},
+      {"down, changed", &DownArrow, FALSE, 0, -3, -1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestDialog dialog;
     Open(dialog);
     SpinProbe spin;
@@ -198,10 +217,11 @@
     spin.SetPos(5);
     spin.keepFromParent = c.keepFromParent;
     spin.refuse = c.refuse;
-    QTest::mousePress(WindowOf(dialog), Qt::LeftButton, {}, UpArrow(&spin));
-    QTest::mouseRelease(WindowOf(dialog), Qt::LeftButton, {}, UpArrow(&spin));
+    spin.changeTo = c.changeTo;
+    QTest::mousePress(WindowOf(dialog), Qt::LeftButton, {}, c.arrow(&spin));
+    QTest::mouseRelease(WindowOf(dialog), Qt::LeftButton, {}, c.arrow(&spin));
     ASSERT_EQ(spin.deltas.size(), 1u);
-    EXPECT_EQ(spin.deltas[0], 1);
+    EXPECT_EQ(spin.deltas[0], c.offered);
     EXPECT_EQ(spin.positionsSeen[0], 5);  // not moved yet when asked
     EXPECT_EQ(dialog.spinNotifications, c.parentSees);
     EXPECT_EQ(spin.GetPos(), c.posAfter);
@@ -223,38 +243,95 @@
   QTest::keyClick(buddy->m_hWnd, Qt::Key_Down);
   // From 1, the first Down reaches 0 and the second stops there.
   EXPECT_EQ(spin.GetPos(), 0);  // stops at the end without UDS_WRAP
+  // The upper end stops it too: the second Up reaches 2 and the third changes nothing.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(buddy->m_hWnd, Qt::Key_Up);
+  EXPECT_EQ(spin.GetPos(), 2);
+  spin.SetPos(0);
   spin.ModifyStyle(0, UDS_WRAP);
   QTest::keyClick(buddy->m_hWnd, Qt::Key_Down);
   // With UDS_WRAP, Down from 0 goes to the top of the range, 2, and Up from 2 wraps back to 0.
   EXPECT_EQ(spin.GetPos(), 2);
   QTest::keyClick(buddy->m_hWnd, Qt::Key_Up);
   EXPECT_EQ(spin.GetPos(), 0);
-  // Every press is offered as a delta, including the one that could not move below 0.
-  EXPECT_EQ(spin.deltas, (std::vector<int>{-1, -1, -1, 1}));
-}
-
-TEST_F(ControlsTest, AHeldArrowRepeatsOnlyWhileThePointerIsOnIt) {
+  // Every press is offered as a delta, including the two that could not move past an end, and the
+  // parent sees them all.
+  EXPECT_EQ(spin.deltas, (std::vector<int>{-1, -1, 1, 1, 1, -1, 1}));
+  EXPECT_EQ(dialog.spinNotifications, 7);
+
+  // A new buddy takes the place of the old one, which SetBuddy returns, and its keys step.
+  CWnd* name = dialog.GetDlgItem(kName);
+  EXPECT_EQ(spin.SetBuddy(name), buddy);
+  EXPECT_EQ(spin.GetBuddy(), name);
+  QTest::keyClick(name->m_hWnd, Qt::Key_Up);
+  EXPECT_EQ(spin.GetPos(), 1);
+}
+
+TEST_F(ControlsTest, UpDownKeepsAPositionSetByTheProgramInItsRange) {
   TestDialog dialog;
   Open(dialog);
   SpinProbe spin;
   ASSERT_TRUE(spin.SubclassDlgItem(kSpin, &dialog));
-  spin.SetRange32(0, 1000);
-  QWindow* window = WindowOf(dialog);
-  QTest::mousePress(window, Qt::LeftButton, {}, UpArrow(&spin));
-  // The press itself makes one step at once, before any repeat.
-  ASSERT_EQ(spin.deltas.size(), 1u);
-  // Held onto the other arrow, well past the first repeat: no step.
-  QTest::mouseMove(window, DownArrow(&spin));
-  QTest::qWait(700);
-  // Pressed on one arrow and held over the other, the control does not repeat and does not switch
-  // direction.
-  EXPECT_EQ(spin.deltas.size(), 1u);
-  // Back on it, the steps go on, upwards still.
-  QTest::mouseMove(window, UpArrow(&spin));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return spin.deltas.size() > 1; }, 2000));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, UpArrow(&spin));
-  // Back over the arrow, repeats resume, and the last step still goes up.
-  EXPECT_EQ(spin.deltas.back(), 1);
+  spin.SetRange32(-5, 20);
+  int lower = 0;
+  int upper = 0;
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, -5);
+  EXPECT_EQ(upper, 20);
+  const struct {
+    int set;
+    int kept;
+  } table[] = {{7, 7}, {21, 20}, {-6, -5}, {20, 20}, {-5, -5}};
+  spin.SetPos(0);
+  int before = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.set);
+    // SetPos returns the position as it was kept, not as it was asked for.
+    EXPECT_EQ(spin.SetPos(row.set), before);
+    EXPECT_EQ(spin.GetPos(), row.kept);
+    before = row.kept;
+  }
+  // A position set by the program is no step, so it is offered to nobody.
+  EXPECT_TRUE(spin.deltas.empty());
+  EXPECT_EQ(dialog.spinNotifications, 0);
+}
+
+TEST_F(ControlsTest, AHeldArrowRepeatsOnlyWhileThePointerIsOnIt) {
+  const struct {
+    const char* name;
+    QPoint (*held)(CWnd*);
+    QPoint (*other)(CWnd*);
+    int delta;
+  } arrows[] = {{"up", &UpArrow, &DownArrow, 1}, {"down", &DownArrow, &UpArrow, -1}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    TestDialog dialog;
+    Open(dialog);
+    SpinProbe spin;
+    ASSERT_TRUE(spin.SubclassDlgItem(kSpin, &dialog));
+    spin.SetRange32(0, 1000);
+    spin.SetPos(500);  // room for steps both ways
+    QWindow* window = WindowOf(dialog);
+    QTest::mousePress(window, Qt::LeftButton, {}, arrow.held(&spin));
+    // The press itself makes one step at once, before any repeat.
+    ASSERT_EQ(spin.deltas.size(), 1u);
+    // Held onto the other arrow, well past the first repeat: no step.
+    QTest::mouseMove(window, arrow.other(&spin));
+    QTest::qWait(700);
+    // Pressed on one arrow and held over the other, the control does not repeat and does not
+    // switch direction.
+    EXPECT_EQ(spin.deltas.size(), 1u);
+    // Back on it, the steps go on, in the same direction still.
+    QTest::mouseMove(window, arrow.held(&spin));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin.deltas.size() > 1; }, 2000));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, arrow.held(&spin));
+    EXPECT_EQ(spin.deltas.back(), arrow.delta);
+    // Released, the arrow makes no more steps, though the pointer is still on it.
+    const std::size_t steps = spin.deltas.size();
+    QTest::qWait(700);
+    EXPECT_EQ(spin.deltas.size(), steps);
+    // The two steps or more have moved the position the arrow's way.
+    EXPECT_GT((spin.GetPos() - 500) * arrow.delta, 1);
+  }
 }
 
 TEST_F(ControlsTest, HeldArrowAcceleratesInTheUsualSteps) {
